The code that decides whether a standard picture is shared, and under which key, is hard to follow. One switch mixes the list of pictures with rules about the style option, and the lookup packs two conditionals into the key and then stores and returns in one expression. Make both parts read plainly, with the same pictures shared under the same conditions, so that the rules can be checked at a glance.

`IsShared` answers two questions in one switch: which picture is asked for, and what kind of option comes with it. The title-bar labels end in `return option == nullptr`, while the two extension-button labels end in a longer condition that accepts a null option or one of type `SO_Default`. To learn what happens without an option, a reader has to combine both branches. The comment above explains the two groups, but the code does not name them. `StudioStyle::standardIcon` has a similar problem: the `Key` initializer holds two conditionals on `option`, the iterator outlives its only use, and the last statement assigns into `shared_` and returns the result at once.

I separate the picture groups from the option rule. `IsTitleBarPicture` keeps the switch over the eight title-bar values and simply returns true or false, and `IsExtensionPicture` compares against the two extension values. `IsShared` then has one branch without an option, where either group qualifies, and one with an option, where only an extension picture with type `SO_Default` does. I keep the switch for the longer group because eight chained comparisons would be harder to scan. A table of pictures with flags would only move the mixed rule into data.

In `standardIcon` I name the two derived values, `rightToLeft` and `palette`, before building the key, and I limit the iterator to an if statement with an initializer. That needs C++17, which Qt 6 requires anyway; `QStyle::name()`, which this program already uses, exists only in Qt 6. I considered `try_emplace`, but it would put an empty icon in the map before the base style is asked, and a nested request for the same key could then receive that empty icon. Fetching the icon first, storing it and then returning it avoids this and keeps the present order.

A few inputs show that the results match. `SP_TitleBarCloseButton` with a null option gives true under both forms, and with any option it gives false. `SP_ToolBarHorizontalExtensionButton` gives true with a null option or an `SO_Default` one, and false with an option of type `SO_ToolBar`. A picture in neither group, such as `SP_DirIcon`, gives false either way. For a right-to-left option whose palette has cache key 42, the key is the picture, true and 42 before and after. Without an option, the direction still comes from `QGuiApplication::isRightToLeft()` and the palette part is still 0.

Nothing changes for callers, and the signatures of `IsShared` and `standardIcon` stay as they are. The existing tests already check that a repeated request for the close button returns an icon with the same `cacheKey()`, and that the minimise button's differs. A useful addition would be to request an extension button twice with the same plain `QStyleOption` and expect equal cache keys, since that pins down the branch with an option.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// The pictures every frame asks for. The title bar's are asked for without
-// an option; the extension buttons' with one that carries only the bar's
-// direction and palette.
-bool IsShared(QStyle::StandardPixmap picture, const QStyleOption* option)
+bool IsTitleBarPicture(QStyle::StandardPixmap picture)
 {
     switch (picture) {
     case QStyle::SP_TitleBarMenuButton:
@@ -23,12 +20,24 @@
     case QStyle::SP_TitleBarNormalButton:
     case QStyle::SP_TitleBarShadeButton:
     case QStyle::SP_TitleBarUnshadeButton:
-    case QStyle::SP_TitleBarContextHelpButton: return option == nullptr;
-    case QStyle::SP_ToolBarHorizontalExtensionButton:
-    case QStyle::SP_ToolBarVerticalExtensionButton:
-        return option == nullptr || option->type == QStyleOption::SO_Default;
+    case QStyle::SP_TitleBarContextHelpButton: return true;
     default: return false;
     }
+}
+
+bool IsExtensionPicture(QStyle::StandardPixmap picture)
+{
+    return picture == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           picture == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The pictures every frame asks for. The title bar's are asked for without
+// an option; the extension buttons' with one that carries only the bar's
+// direction and palette.
+bool IsShared(QStyle::StandardPixmap picture, const QStyleOption* option)
+{
+    if (!option) return IsTitleBarPicture(picture) || IsExtensionPicture(picture);
+    return IsExtensionPicture(picture) && option->type == QStyleOption::SO_Default;
 }
 
 constexpr char RuledProperty[] = "cantrelRuledLeftEdge";
@@ -42,11 +51,13 @@
 QIcon StudioStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
     if (!IsShared(standardIcon, option)) return QProxyStyle::standardIcon(standardIcon, option, widget);
-    const Key key{standardIcon, option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft(),
-                  option ? option->palette.cacheKey() : 0};
-    const auto it = shared_.find(key);
-    if (it != shared_.end()) return it->second;
-    return shared_[key] = QProxyStyle::standardIcon(standardIcon, option, widget);
+    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    const qint64 palette = option ? option->palette.cacheKey() : 0;
+    const Key key{standardIcon, rightToLeft, palette};
+    if (const auto it = shared_.find(key); it != shared_.end()) return it->second;
+    const QIcon icon = QProxyStyle::standardIcon(standardIcon, option, widget);
+    shared_[key] = icon;
+    return icon;
 }
 
 int StudioStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
